The password box on the fourth wizard page always masks what is typed, so a user has no way to check a long or unfamiliar password before pressing Next, and a slip gets stored as typed. Please offer a small switch inside the password box that shows the password in plain text and masks it again on a second click. The password should start masked each time the page loads, and be masked again when Next is pressed or when remembering the password is turned off. The switch should be unavailable while the box is greyed. What Next stores must not change.

Text2 gets QLineEdit::Password as its echo mode in the constructor, and that is the only echo mode the page sets. Next then copies Text2->text() into Password exactly as it stands. The page has a single password box and no second one to compare it with, so a mistyped character goes into the stored value without the user having any means of seeing it here. That is the gap: masking is a sensible default, but there is no way to lift it.

The natural place for the switch is the box itself. QLineEdit accepts a QAction at its trailing edge and gives it a small button, so the page needs no extra row in its grid and no third check box beside Check1 and Check2. A further check box would be easier to label, but the page has a fixed size, and "show" next to "remember" would be easy to confuse. The button Qt makes for such an action does not take keyboard focus, so the tab order between the existing controls stays as it is.

The action has to be reachable from Form_Load, from Check1_Click and from the Next handler, and the class declares no member for it. I make the action a child of Text2, name it ShowPassword and look it up with findChild. This follows the program's convention that named objects are found by objectName, and it keeps the public shape of frmMainBoxAdd4 unchanged. The action is checkable, and its toggled signal is the one place that switches the echo mode after construction. Everything else only checks or unchecks the action, so the picture and the masking cannot drift apart.

Take the password "Qp7x". Today Text2 shows four mask characters whatever the user does, and Next stores "Qp7x". With the switch, the box still starts with four mask characters; one click makes the echo mode Normal and the box reads "Qp7x", and a second click masks it again. Next stores "Qp7x" in either state, because text() does not depend on the echo mode. Should the user have typed "Qp7c" by mistake, they can now see that before going on.

The password must not stay readable by accident, and three moments matter. Form_Load already clears both boxes, so it also unchecks the action, and each load begins masked. Next has to mask as well: the next page runs as a modal loop on top of this one, so a password left in plain text could stay on screen underneath, or be readable again after Back. Unchecking the action in the store step, right after Password is taken, covers both without touching the stored value.

The third moment is Check1. Clearing it greys Text2, but the text already in the box is kept and Next still takes it. If the password were showing at that point, it would sit readable in a box that looks out of use. Check1_Click therefore unchecks the action and disables it while Check1 is off. I disable it explicitly, because whether setBoxGreyed disables the box or only makes it read-only would still have to be checked, and a read-only box would leave the button working. Ticking Check1 again enables the switch but leaves the password masked, so showing it is always a fresh decision. Since Form_Load calls Check1_Click directly, the action is also enabled on every load.

Changing the echo mode has a side effect. When QLineEdit leaves Password mode, it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then offer to complete the password or remember it, just because the user wanted to look at it. I put those three hints back after each switch. The hint for hidden text is left to QLineEdit, since it should follow what is really on screen. While the password shows, it can also be selected and copied like ordinary text, which I accept as part of showing it.

For the picture I draw a simple eye with QPainter, struck through while the password is visible, so no image file is needed. I replace the action's icon on each toggle instead of giving one QIcon separate on and off pictures, because the button inside a line edit probably paints only the off picture. The caption, 显示密码, serves as the tooltip and as the name a screen reader announces. It belongs with the other texts in texts::accounts eventually, but as this page is its only user, a constant beside the helper is enough for now.

A test should find ShowPassword under Text2 and check that the echo mode is Password after Form_Load, Normal after one trigger and Password after a second. It should also show the password and then clear Check1, expecting a masked box, unchanged text and a disabled action, and then tick Check1 and expect the action enabled with the box still masked. Finally, pressing Next with "Qp7x" visible should leave Password equal to "Qp7x" and the echo mode back at Password.

@@ -1,7 +1,8 @@
 /*
  * Fourth wizard page: the logon name, plus a password box that Check1 greys when the password is
  * not to be remembered. Only the logon name decides whether Next is enabled. Next stores both
- * boxes in AccountName and Password.
+ * boxes in AccountName and Password. An eye at the end of the password box shows the password in
+ * plain text; loading the page, Next and clearing Check1 all hide it again.
  */
 #include "frmMainBoxAdd4.h"
 
@@ -14,11 +15,63 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString RevealName = u"ShowPassword"_s;
+const QString RevealCaption = u"显示密码"_s;
+
+// An eye, struck through while the password shows, as a click then hides it.
+QIcon eye(const QColor &ink, bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(6, 28, 26, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the end of box; checked, it shows the password.
+void addReveal(QLineEdit *box)
+{
+    const QColor ink = box->palette().color(QPalette::Text);
+    QAction *action = named(new QAction(eye(ink, false), RevealCaption, box), RevealName);
+    action->setCheckable(true);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, box, [box, action, ink](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a visible password is still a password.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                                 | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        action->setIcon(eye(ink, shown));
+    });
+}
+
+QAction *reveal(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(RevealName);
+}
+
+}  // namespace
 
 frmMainBoxAdd4::frmMainBoxAdd4(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +84,7 @@
     Text2 = wizard::box(this, u"Text2"_s, Label3);
     // Echo mode hides the typed password on screen; the text is stored as typed.
     Text2->setEchoMode(QLineEdit::Password);
+    addReveal(Text2);
     Check1 = new QCheckBox(t::RememberPassword, this);
     Check1->setObjectName(u"Check1"_s);
     Check2 = new QCheckBox(t::UseSpa, this);
@@ -54,6 +108,8 @@
                   [this] {
                       AccountName = Text1->text();
                       Password = Text2->text();
+                      // Not left readable under the next page, nor after Back.
+                      reveal(Text2)->setChecked(false);
                   },
                   [] { return forms::MainBoxAdd5(); }});
 }
@@ -62,6 +118,7 @@
 {
     Text1->clear();
     Text2->clear();
+    reveal(Text2)->setChecked(false);
     Check2->setChecked(false);
     Check1->setChecked(true);
     // Called directly because setChecked(true) emits toggled only when Check1 was unchecked; this
@@ -82,6 +139,11 @@
 // holds is still taken by Next.
 void frmMainBoxAdd4::Check1_Click()
 {
-    accountsui::setBoxGreyed(Text2, !Check1->isChecked());
+    const bool remember = Check1->isChecked();
+    accountsui::setBoxGreyed(Text2, !remember);
+    // A greyed box keeps its text hidden and offers no way to show it.
+    if (!remember)
+        reveal(Text2)->setChecked(false);
+    reveal(Text2)->setEnabled(remember);
 }
 
